The rules of the text window's page cycle are hard to find. What ends a page is set inside `glyph_offset`, which is mainly a glyph lookup, while what readies the next page is buried at the end of `fade_step`, between palette writes and a word-by-word loop over the layer. Palette positions are also worked out by hand in `derive_palette` and `fade_step`. Please restructure this so that the end of a page and the start of the next can each be read and changed in one place. The public functions, timing, colours and typed pixels must stay exactly as they are.

The window runs in a cycle: the typewriter types a page, the page fades, and the next page starts on a clean box. The state of that cycle is in `Typewriter`, mostly in `text_cursor`, `fade_countdown` and `typing_enabled`. The code that moves the cycle from one phase to the other has no function of its own. One half is in two case labels of `glyph_offset`, and the other half is the tail of `fade_step`.

The `glyph_offset` half is the more surprising one. The function turns a byte into an offset in the picture, but for `end_of_page` it also sets `text_cursor` to `page_start_cursor` and `typing_enabled` to 0. Those two assignments together mean that the page is over, yet nothing says so. Someone who wants to know when a fade starts has little reason to look in a lookup function.

The tail of `fade_step` mixes three levels of detail. It sets the ink entries back to `full_intensity`, then sets `typing_enabled` and `fade_countdown`, and then walks `inked_bytes` of the layer in 32-bit words to clear the ink bit. The state change, which is what matters for the cycle, is two lines between a `__builtin_memset` and a masking loop. The early return above it also hides that all of this is one event, the countdown reaching zero.

I want two small functions for the two transitions: `end_page`, which `glyph_offset` calls, and `begin_page`, which `fade_step` calls when the countdown runs out. The masking loop becomes `erase_ink`, so `begin_page` reads as four statements: white ink, an empty box, a full countdown and typing enabled. `fade_step` is then left with the step of the colours and the countdown.

The palette code has a related, smaller problem. `derive_palette` and `fade_step` both multiply an entry number by 3 to find its red component, and the fills multiply their length by 3 as well. `begin_page` needs such a fill too, so I would otherwise copy the arithmetic once more. A helper `entry` gives the address of an entry, and `make_white` fills a number of entries with `full_intensity`. The range constants then appear in calls as plain entry numbers.

I considered moving the whole control-byte switch out of `glyph_offset`, but I leave it there. The tests call `glyph_offset` directly and check its return value, and its header comment already promises that a control byte moves the cursor or ends the page. The line feed is one assignment that is clear where it stands. Resetting `text_index` also belongs in the switch, because only `end_of_message` does it before falling through to the ending that it shares with `end_of_page`.

Another option is to reset the cursor in `begin_page`, since the cursor position belongs to the new page. That would change what `Typewriter` holds during the fade: today the cursor is back at `page_start_cursor` as soon as the page's last byte is handled. A test that inspects the state at that point would probably notice, so `end_page` keeps the reset where it happens now.

Take the byte DBh as an example, with `text_cursor` somewhere in the page and `typing_enabled` at 1. Today the switch sets the cursor to 3194 and `typing_enabled` to 0, and returns `no_glyph`, which is -1. With `end_page` the same two fields get the same values and the same -1 comes back. For '+', `text_index` becomes 0 first and the rest is identical, because the fallthrough now arrives at the call.

For the other transition, take `fade_countdown` at 1 when `fade_step` runs. The colour loop makes its last step and the countdown reaches 0. Today the 32 ink entries from entry 160 on go back to 63, the countdown to 63 and `typing_enabled` to 1, and a layer byte of A0h becomes 20h while C0h becomes 40h. `begin_page` leaves exactly these values. With the countdown at 2, it drops to 1 and neither version resets anything.

Inside `begin_page` I erase the ink before setting the two `Typewriter` fields, whereas today the fields come first. The order has no effect: the palette, the layer and the typewriter are separate objects, and neither the fill nor the masking loop reads the typewriter. The colour loop is untouched. It still lowers a component only while it differs from its target, so an ink component at 63 with a target of 43 takes 20 steps and then holds.

The helpers go in an unnamed namespace at the top of `text_window`, so they add nothing to the header and the intro's calls compile as before. `make_white` takes its count as `unsigned`, because the count is multiplied into the size given to `__builtin_memset`, and an `int` parameter would bring in a signed conversion that the present constant sizes avoid. The `static_assert` on `inked_bytes` moves with the loop that depends on it.

Since behaviour is meant to stay the same, the existing tests of the box, the typing and the run are the right check, and none of their expectations should need to change. The points worth pinning down are the state straight after DBh and after '+', and the step that takes the countdown from 1 to 0: white ink entries, a countdown of 63, typing enabled, and a layer equal to a freshly built box. The white border and ink ranges from `derive_palette` also deserve a check at their first and last entries, because a wrong count in `make_white` would show there.

@@ -5,6 +5,47 @@
 #include "platform/platform.hpp"
 
 namespace text_window {
+
+namespace {
+
+// The red, green and blue of palette entry `index`; the next entries follow.
+std::uint8_t* entry(assets::Palette& palette, int index) { return palette.rgb + 3 * index; }
+
+// Turns `count` palette entries from `first` on white.
+void make_white(assets::Palette& palette, int first, unsigned count) {
+    __builtin_memset(entry(palette, first), full_intensity, 3 * count);
+}
+
+// Clears the ink bits of the layer; the box stays as it was built.
+void erase_ink(std::uint8_t* text_layer) {
+    // Four bytes at a time: the ink bit of each byte of a word at once.
+    constexpr std::uint32_t ink_bits = 0x01010101u * ink_bit;
+    static_assert(inked_bytes % 4 == 0, "the inked rows are whole words");
+    for (int i = 0; i < inked_bytes; i += 4) {
+        std::uint32_t word;
+        __builtin_memcpy(&word, text_layer + i, 4);
+        word &= ~ink_bits;
+        __builtin_memcpy(text_layer + i, &word, 4);
+    }
+}
+
+// The page is typed: typing stops, so that the page fades, and the cursor
+// goes back to the start for the next one.
+void end_page(Typewriter& typewriter) {
+    typewriter.text_cursor = page_start_cursor;
+    typewriter.typing_enabled = 0;
+}
+
+// The page has faded: the next one is typed in white ink on an empty box,
+// with a whole fade ahead of it.
+void begin_page(Typewriter& typewriter, assets::Palette& palette, std::uint8_t* text_layer) {
+    make_white(palette, fading_ink_first, range_entries);
+    erase_ink(text_layer);
+    typewriter.fade_countdown = fade_frames;
+    typewriter.typing_enabled = 1;
+}
+
+}  // namespace
 
 void build_text_box(std::uint8_t* text_layer) {
     __builtin_memset(text_layer, 0, layer_used_bytes);
@@ -18,42 +59,28 @@
 }
 
 void derive_palette(assets::Palette& palette, const assets::Tint& tint) {
-    std::uint8_t* rgb = palette.rgb;
     // Each component goes part of the way to the tint's, so the window reads
     // as tinted glass over the logo and the background stays recognisable
     // (the built-in red: red halfway to full, green and blue as they are).
     for (int i = 0; i < range_entries; ++i) {
-        const std::uint8_t* source = rgb + 3 * i;
-        std::uint8_t* tinted = rgb + 3 * (tinted_first + i);
+        const std::uint8_t* source = entry(palette, i);
+        std::uint8_t* tinted = entry(palette, tinted_first + i);
         for (int c = 0; c < 3; ++c) tinted[c] = assets::tinted(source[c], c, tint);
     }
-    __builtin_memset(rgb + 3 * border_first, full_intensity, 3 * range_entries);
-    __builtin_memset(rgb + 3 * ink_first, full_intensity, 3 * (platform::dac_entries - ink_first));
+    make_white(palette, border_first, range_entries);
+    make_white(palette, ink_first, platform::dac_entries - ink_first);
 }
 
 void fade_step(Typewriter& typewriter, assets::Palette& palette, std::uint8_t* text_layer) {
-    std::uint8_t* ink = palette.rgb + 3 * fading_ink_first;
-    const std::uint8_t* tint = palette.rgb + 3 * tinted_first;
+    std::uint8_t* ink = entry(palette, fading_ink_first);
+    const std::uint8_t* tint = entry(palette, tinted_first);
     // The ink starts white and every target is at most 63, so moving down
     // one step a frame reaches each target and then holds it.
     for (int c = 0; c < 3 * range_entries; ++c) {
         if (ink[c] != tint[c]) ink[c] = static_cast<std::uint8_t>(ink[c] - 1);
     }
     typewriter.fade_countdown = static_cast<std::uint16_t>(typewriter.fade_countdown - 1);
-    if (typewriter.fade_countdown != 0) return;
-
-    __builtin_memset(ink, full_intensity, 3 * range_entries);
-    typewriter.typing_enabled = 1;
-    typewriter.fade_countdown = fade_frames;
-    // Four bytes at a time: the ink bit of each byte of a word at once.
-    constexpr std::uint32_t ink_bits = 0x01010101u * ink_bit;
-    static_assert(inked_bytes % 4 == 0, "the inked rows are whole words");
-    for (int i = 0; i < inked_bytes; i += 4) {
-        std::uint32_t word;
-        __builtin_memcpy(&word, text_layer + i, 4);
-        word &= ~ink_bits;
-        __builtin_memcpy(text_layer + i, &word, 4);
-    }
+    if (typewriter.fade_countdown == 0) begin_page(typewriter, palette, text_layer);
 }
 
 std::int16_t glyph_offset(Typewriter& typewriter, std::uint8_t byte) {
@@ -65,8 +92,7 @@
             return no_glyph;
         case assets::end_of_message: typewriter.text_index = 0; [[fallthrough]];
         case assets::end_of_page:
-            typewriter.text_cursor = page_start_cursor;
-            typewriter.typing_enabled = 0;
+            end_page(typewriter);
             return no_glyph;
         default: return no_glyph;
     }
